The code that copies a script table's fields and metatable is written out twice in the table copying: once for nested plain tables and once for an object's own table. Have the copying rules stated in one place so the two cannot drift apart, with copies coming out exactly as today.

PushCopy and CopyTableFrom both walk a table with lua_next, call PushCopy twice at index -2 to copy the key and then the value, store the pair with lua_rawset, pop the original value, and finally pass any metatable to SetMetatableWithoutFinaliser. The two loops differ only in the names of their stack indices. The comment that explains why the same call at -2 copies first the key and then the value stands only in PushCopy, so a reader of CopyTableFrom has to work that out again. A change to the copying rules in one loop could easily miss the other.

I move the walk and the metatable step into a helper, CopyFields, which takes the source, target and copies indices. Simply calling PushCopy on the object's own table would not do, because PushCopy copies only tables bound to no world object and makes a new table for the result, whereas CopyTableFrom has to fill a target that already exists. The copies entry for the top-level table also differs between the two callers, so each caller keeps recording it before the walk begins. PushCopy and the helper call each other, so the helper needs a declaration ahead of PushCopy.

The helper needs positive indices, since it pushes values while it uses them. PushCopy passes copy, which comes from lua_gettop, and index, which it has already made absolute; CopyTableFrom passes three indices of the same sort. The walk leaves the stack at the height it found, so PushCopy still ends with the new table on top. The stack use per level is the same as in the present loops, although each nested table now costs one more C++ call. The remark that class fields are overwritten and fields found only in the target are kept belongs to CopyTableFrom, so it stays at that call.

Take an original table with hp = 5 and bag = {1, 2}, and a target that already holds hp = 10 and name = "x". Under both the present and the new lines, the target ends with hp = 5, name = "x" and a separate bag holding 1 and 2. If the original also has me = itself, PushCopy finds that table bound to a world object and pushes it as it is, so the target's me is the original's own table in both versions. A test should pin down those two results, a nested table that contains itself, and a metatable carried over at both the top level and a nested level.

@@ -62,6 +62,10 @@
     lua_call(L, 1, 0);
     return 0;
 }
+
+// Copies every field of the table at `source` into the table at `target` by PushCopy, then gives
+// the target the same metatable. All indices are positive; the stack is left as it was.
+void CopyFields(lua_State* L, int source, int target, int copies);
 
 // Pushes a copy of the value at `index`: a plain table (bound to no world
 // object) is copied field by field, keeping its metatable; `copies` (a
@@ -88,16 +92,20 @@
     // The copy is recorded before its fields are walked, so a field that leads back to this table
     // finds it.
     lua_rawset(L, copies);
+    CopyFields(L, index, copy, copies);
+}
+
+void CopyFields(lua_State* L, int source, int target, int copies) {
     lua_pushnil(L);
-    while (lua_next(L, index)) {
+    while (lua_next(L, source)) {
         // The key at -2 is copied first; after that push the original value sits at -2, so the
         // same call then copies it.
         PushCopy(L, -2, copies);
         PushCopy(L, -2, copies);
-        lua_rawset(L, copy);
+        lua_rawset(L, target);
         lua_pop(L, 1);
     }
-    if (lua_getmetatable(L, index)) SetMetatableWithoutFinaliser(L, copy);
+    if (lua_getmetatable(L, source)) SetMetatableWithoutFinaliser(L, target);
 }
 
 int32_t TruncateNumber(lua_Number number) { return std::isfinite(number) ? WrapNumber(number) : 0; }
@@ -182,16 +190,9 @@
         lua_pushvalue(L, source);
         lua_pushvalue(L, target);
         lua_rawset(L, copies);
-        lua_pushnil(L);
-        while (lua_next(L, source)) {
-            PushCopy(L, -2, copies);
-            PushCopy(L, -2, copies);
-            // rawset writes over fields the class already put into the target; fields only the
-            // target has are kept.
-            lua_rawset(L, target);
-            lua_pop(L, 1);
-        }
-        if (lua_getmetatable(L, source)) SetMetatableWithoutFinaliser(L, target);
+        // This writes over fields the class already put into the target; fields only the target
+        // has are kept.
+        CopyFields(L, source, target, copies);
     }
     has_metatable_ = original.has_metatable_;
     metatable_epoch_ = original.metatable_epoch_;
